The image file tests check only whether a file passes by itself, and they leave gaps even there. The one wrong length they try is a buffer twice the size of an image, and the one missing identity is the full-speed one. They say nothing about which chip variant an accepted image may go on, or about the report that tells a user so. A wrong answer there could let an image for the other variant reach a unit that is about to be erased. Please cover near-miss lengths, a missing high-speed identity, the chip fit and the report.

The present checks around CheckImageFile refuse a 32800-byte buffer with the text "length: the file holds 32800 bytes, an image 16400", and refuse kImageA when the table holds only 3C4D:7351, because the full-speed descriptor names 3C4D:7350. Both are good cases, but each is one side of a rule with two sides. A length check that only caught files of twice the image size would still satisfy the first, and a check that looked up only the full-speed pair would still satisfy the second.

The larger gap is what happens after a file passes. The same header declares CheckImageFitsChip in two forms, one taking the chip's own built-in image and one taking a ChipIdentity, and DescribeImageFileChecks, which reports the outcome per variant. These decide whether `write --image` may go ahead before a unit is erased, so a mistake in them probably costs more than a misjudged length. They belong beside the file check because they answer the second half of the same question.

For lengths I take kImageSize - 1 and kImageSize + 1, that is 16399 and 16401 bytes, cut from the buffer that already starts with a copy of kImageA. The first 16400 bytes are therefore sound as far as each file reaches, and the length is the reason I expect to see. I clear failure before each call, since otherwise the text left by the 32800-byte case would satisfy the assertion. I compare only the "length: " prefix, because the existing case already fixes the full wording and these two are about the boundary.

For the identities I mirror the existing table with one that holds only 3C4D:7350. Today's case gives a refusal naming 3C4D:7350; the mirrored case must give a refusal naming 3C4D:7351. I do not spell out the whole sentence, because the high-speed pair also has to agree across the tail block, the descriptors and the firmware record, and which of them is named first is a detail of the implementation. The pair itself is what a user needs, so that is what I search for.

For the chip fit, each built-in image must fit its own variant and be refused by the other, in both directions, so that a check hard-wired to one variant cannot pass. An empty string means the image fits. The ChipIdentity form adds masking: an identifier of 0x73C5 with status 0 masks to 0x73C0 under kChipIdMask, so kImageA gives an empty string and kImageB gives a non-empty one.

That form has a rule that is easy to break by accident. It also returns an empty string when the chip is not ready or has no image of ours, because the job then stops at that point with its own code. I pin this with kImageB against 0x73C0 with status 1, and against the unknown identifier 0x1230 with status 0. Somebody tightening the function might turn these into refusals and hide the job's own code, so they deserve explicit assertions.

For the report, kImageA must produce one line containing "chip A (0x73Cx): written", no other line ending in a written verdict, and one refusal, which is the other variant's. An image cut by its last byte must produce a single refusal and no written line, since the file's own check ends the report. I count matching lines with a small helper instead of comparing the whole vector, because the header does not settle whether a passing file gets a line of its own, and a test should not decide that by guesswork.

Only tests change, so callers notice nothing. ChipIdentity is now used directly, so I include its header instead of relying on it arriving through another one. I keep the existing assertions as they are, and I leave the exact refusal texts for the wrong variant open, since the contract promises only one line that names the check.

@@ -5,12 +5,20 @@
 #include <string>
 #include <vector>
 
+#include "chip/ChipIdentity.h"
 #include "chip/EepromImage.h"
 #include "station/image/ImageFileCheck.h"
 #include "station/image/ImageInspector.h"
 
 namespace zt::station {
 namespace {
+
+// How many of the lines hold `part`.
+size_t CountLinesWith(const std::vector<std::string>& lines, const std::string& part) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
+}
 
 // The inspector reads any bytes safely and points out what does not add up.
 TEST(ImageInspector, ReportsBrokenDescriptorsAndSurvivesGarbage) {
@@ -55,12 +63,52 @@
     EXPECT_FALSE(CheckImageFile(buffer, kInitialKnownDevices, &failure));
     EXPECT_EQ(failure, "length: the file holds 32800 bytes, an image 16400");
 
+    // One byte short and one byte long are refused the same way.
+    for (const size_t size : {kImageSize - 1, kImageSize + 1}) {
+        const std::vector<uint8_t> file(buffer.data(), buffer.data() + size);
+        failure.clear();
+        EXPECT_FALSE(CheckImageFile(file, kInitialKnownDevices, &failure)) << size;
+        EXPECT_EQ(failure.rfind("length: ", 0), 0u) << failure;
+    }
+
     KnownDeviceTable highSpeedOnly{};
     highSpeedOnly[0] = {0x3C4D, 0x7351, 1};
     EXPECT_FALSE(CheckImageFile(kImageA, highSpeedOnly, &failure));
     EXPECT_EQ(failure,
               "known devices: the full-speed device descriptor names 3C4D:7350, a device the tool does not "
               "look for");
+
+    KnownDeviceTable fullSpeedOnly{};
+    fullSpeedOnly[0] = {0x3C4D, 0x7350, 1};
+    EXPECT_FALSE(CheckImageFile(kImageA, fullSpeedOnly, &failure));
+    EXPECT_NE(failure.find("3C4D:7351"), std::string::npos) << failure;
+}
+
+// Each built-in image fits its own chip variant and is refused by the other.
+TEST(ImageFileCheck, OnlyAnImageOfTheChipsOwnVariantFits) {
+    EXPECT_EQ(CheckImageFitsChip(kImageA, kImageA), "");
+    EXPECT_EQ(CheckImageFitsChip(kImageB, kImageB), "");
+    EXPECT_NE(CheckImageFitsChip(kImageA, kImageB), "");
+    EXPECT_NE(CheckImageFitsChip(kImageB, kImageA), "");
+
+    EXPECT_EQ(CheckImageFitsChip(kImageA, ChipIdentity{0x73C5, 0}), "");
+    EXPECT_NE(CheckImageFitsChip(kImageB, ChipIdentity{0x73C5, 0}), "");
+    // A chip that is not ready, or not ours, is left to the job's own code.
+    EXPECT_EQ(CheckImageFitsChip(kImageB, ChipIdentity{kChipIdImageA, 1}), "");
+    EXPECT_EQ(CheckImageFitsChip(kImageB, ChipIdentity{0x1230, 0}), "");
+}
+
+// The report judges each variant, unless the file's own check already ends it.
+TEST(ImageFileCheck, ReportSaysWhichVariantWouldBeWritten) {
+    const auto passed = DescribeImageFileChecks(kImageA, kInitialKnownDevices);
+    EXPECT_EQ(CountLinesWith(passed, "chip A (0x73Cx): written"), 1u);
+    EXPECT_EQ(CountLinesWith(passed, ": written"), 1u);
+    EXPECT_EQ(CountLinesWith(passed, "refused, "), 1u);
+
+    const std::vector<uint8_t> cut(kImageA.begin(), kImageA.end() - 1);
+    const auto refused = DescribeImageFileChecks(cut, kInitialKnownDevices);
+    EXPECT_EQ(CountLinesWith(refused, "refused, "), 1u);
+    EXPECT_EQ(CountLinesWith(refused, ": written"), 0u);
 }
 
 }  // namespace
